When ticket lines are merged, goods without an id all count as the same goods. Two such lines with different names, but the same price, quantity, remark, tastes and add-on relations, come out as one line under the first name with a count of 2, so the ticket misstates what was sold. The same happens when two lines differ only in a carried add-on that has no id. Goods without an id, main or add-on, should merge only when name, specification and unit agree, with an empty text counting as a missing one. Goods with an id should merge as they do today, and so should goods that have neither an id nor any of these texts.

The merge depends entirely on the text that mergeKeyOf builds. Lines with equal keys are folded together: the first one is kept and the later ones are only counted on it. The first part of the key is meant to say which goods the line is, but it is the id or, when goods.id is absent, the fixed text in kNull. Every line without an id therefore has the same first part, whatever it is called. If the other five parts also agree, the second line disappears into the first and its name is never printed.

An absent id is a legitimate state in this program. The field is an optional integer, and the model also has an isNoCode flag for lines made at the till, which are probably the usual source of such goods. Service charges or loose articles at a round price are likely to agree in price, quantity and remark, so the collision needs no unusual input. GoodsMergePrintHandler promises to merge lines that agree in goods, and a missing id does not establish that agreement.

Take two lines without an id, "Corkage" and "Delivery box", both at price 5 and quantity 1 and with no remark, tastes or add-ons. Today both get the key ["null","5.00","1.000","null","null","null"], and the ticket shows "Corkage" with a count of 2. With the texts in the key, the first part becomes ["Corkage",null,null] for one line and ["Delivery box",null,null] for the other. Both lines survive with a count of 1 each, while two "Corkage" lines still fold into one with a count of 2.

I considered never merging lines without an id, which would be simpler, but it would print three identical lines where one with a count is right. I also considered addMaterialId, but it is unique to each line and would have the same effect. Name, specification and unit describe the goods to whoever reads the ticket, so goods that agree in all three are alike for this purpose. The barcode does not appear among the fields of a printed goods line, so I leave it out.

The name must not be mistaken for an id. If I pushed it as a plain text, goods without an id named "12" would have the same first part as goods 12. I therefore make the first part a nested JSON array when the texts stand in for the id. An array never equals a text, and the quoting keeps name, specification and unit apart from each other. An empty text becomes null just as an absent one does, because both print as nothing.

Add-ons have the same problem one level down. Two lines of goods 12, one with "Ice" and one with "Lemon", neither add-on having an id, should get the same relation text if the quantities match, because a relation item carries no name. The names are in the add-on lines under chargings, so I take the lines without an id from there, in list order, and append them as a seventh part: [["Ice",null,null]] against [["Lemon",null,null]]. Whether both print paths fill chargings before they merge still has to be checked; where it is empty, the add-on part of the key stays as it is today.

I want existing keys to stay character for character the same wherever the new texts have nothing to say. A line with an id keeps its id text, and goods with no id and no texts keep "null". The seventh part appears only when at least one add-on without an id has a name, specification or unit. The dump already replaces invalid UTF-8 because a remark may contain it, and the same protection now matters for these texts, so the comment there has to mention them. The comment that speaks of six parts, all of them texts, also has to change.

Tests should pin down that differently named lines without an id stay apart and equally named ones merge, and that a difference in specification or unit alone also separates them. They should also check that an empty name merges with an absent one, that goods 12 and goods without an id named "12" stay apart, and that "Ice" and "Lemon" add-ons separate two otherwise equal lines. One more case should show that two lines with the same id but different names still merge, since the id remains decisive when there is one.

@@ -2,7 +2,8 @@
  * Folds goods lines that would print alike into one line with a count. Each line first gets a text
  * key built from the parts that must agree; a second pass then keeps the first line of each key
  * and counts the later ones on it. The taste and add-on parts of the key keep their list order, so
- * the same tastes in another order make a different key.
+ * the same tastes in another order make a different key. Goods without an id, main or add-on, are
+ * told apart by their name, specification and unit.
  */
 #include "routes/common/service/goods_merge_print_handler.h"
 
@@ -21,6 +22,37 @@
 {
     // A missing price or quantity counts as zero.
     return value.value_or(0).toFixed(digits).toStdString();
+}
+
+// Which goods a line is: the id as text. Goods without an id give an array of name, specification
+// and unit, which no id text can equal; without any of these texts they stay "null".
+jsonmap::Json goodsPart(const GoodsBean& goods)
+{
+    if (goods.id) return std::to_string(*goods.id);
+    jsonmap::Json texts = jsonmap::Json::array();
+    bool anyText = false;
+    for (const JTextApart* text : {&goods.name, &goods.spec, &goods.unit}) {
+        // An empty text prints like an absent one.
+        const bool printed = text->has_value() && !(*text)->empty();
+        texts.push_back(printed ? jsonmap::Json(**text) : jsonmap::Json());
+        anyText = anyText || printed;
+    }
+    return anyText ? texts : jsonmap::Json(kNull);
+}
+
+// The add-on lines without an id, in list order; empty when none of them has a text to go by.
+jsonmap::Json addOnsWithoutId(const GoodsBean& goods)
+{
+    jsonmap::Json addOns = jsonmap::Json::array();
+    bool anyText = false;
+    if (goods.chargings) {
+        for (const GoodsBean& addOn : *goods.chargings) {
+            if (addOn.id) continue;
+            addOns.push_back(goodsPart(addOn));
+            anyText = anyText || addOns.back().is_array();
+        }
+    }
+    return anyText ? addOns : jsonmap::Json::array();
 }
 
 }  // namespace
@@ -45,10 +77,10 @@
 
 std::string GoodsMergePrintHandler::mergeKeyOf(const GoodsBean& goods)
 {
-    // The six parts as a JSON array of texts: the quoting keeps a remark from
+    // The parts as a JSON array: the quoting keeps a name or a remark from
     // running into the next part, so equal keys mean equal parts.
     jsonmap::Json parts = jsonmap::Json::array();
-    parts.push_back(goods.id ? std::to_string(*goods.id) : kNull);
+    parts.push_back(goodsPart(goods));
     // Fixed decimals make equal values equal texts, so 1.5 and 1.50 do not split a group. A
     // missing price and a price of 0 share one text.
     parts.push_back(fixed(goods.sellPrice, 2));
@@ -56,8 +88,11 @@
     parts.push_back(goods.remark.value_or(kNull));
     parts.push_back(GoodsLineText::tasteIds(goods.tastes).value_or(kNull));
     parts.push_back(getRelationString(goods.chargingRelationItems).value_or(kNull));
-    // The replace handler substitutes invalid UTF-8 in a remark; the default handler would throw
-    // and stop the whole merge.
+    // The relation items hold no names, so add-ons without an id need a seventh part.
+    const jsonmap::Json addOns = addOnsWithoutId(goods);
+    if (!addOns.empty()) parts.push_back(addOns);
+    // The replace handler substitutes invalid UTF-8 in a remark or a goods text; the default
+    // handler would throw and stop the whole merge.
     return parts.dump(-1, ' ', false, jsonmap::Json::error_handler_t::replace);
 }
 
